The timer and tween tests leave several timing settings that the headers promise unchecked: a timer built without a repeat count, a delay or repeat count changed after the timer has started, a repeating interval shorter than a frame, a tween's delay, and named easings other than linear. A regression in any of these could pass unnoticed, although game timing depends on them. Please cover these settings with exact expectations on the virtual clock where the contract fixes the moment, and looser ones where it does not. The platform code and the existing checks stay as they are.

These tests step timers and tweens from the fixture's virtual clock, so a result can be pinned to a frame. What they pin down is mostly the basic run: a fixed repeat count, a tween that starts at once. The timers built beside the new cases include `Timer(100, 2)` and `Timer(50, 1)`, and all of them name a repeat count. The settings that alter the timing of a run deserve the same treatment.

The platform headers state the contracts I rely on. A repeat count of 0 means forever, a new delay takes effect from now for a running timer, and a due timer fires at most once per scheduler call. `TweenVars` has a `delay` in seconds and an `ease`. I cannot derive anything beyond those promises and the checks already in place, so each expectation has to rest on one of them.

For the endless timer I build `Timer(100)` and run 40 frames, which is 1000 ms. That gives ten ticks, and `currentCount()` is also 10. The timer must still be running at that point, because an implementation that treats 0 as an ordinary limit would complete on the first tick. After `stop()`, eight more frames cover 200 ms, in which two further ticks would come if stopping failed.

The same case checks that `TIMER_COMPLETE` never arrives. It also checks that the count survives `stop()` and returns to 0 only with `reset()`, since the header describes `reset()` as stopping and counting back to 0. That distinction is easy to blur, because both calls leave the timer not running.

The changed delay is the most useful timer case, because there are several plausible wrong answers. I start a 100 ms timer, step two frames to 50 ms, and set the delay to 200. Counting from the moment of the change gives ticks at 250 and 450. An implementation that kept the old due time would tick at 100 and 300, and one that counted the new delay from the start would tick at 200 and 400.

So I record the clock at each tick instead of only counting. All three variants produce two ticks within the 550 ms that the case steps, and a plain count could not tell them apart. With recorded times, only the promised behaviour gives `{250, 450}`.

Setting a delay on a stopped timer must not start it, so the same case goes on after the two repeats. It resets the timer, sets 50 ms, and steps four frames with no new tick expected. The clock then stands at 650, and after `start()` the next ticks belong at 700 and 750. This also shows that the new delay is kept until the timer is used again.

For the repeat count I raise it from 2 to 4 after the first tick of a 50 ms timer. If the limit were fixed when the timer starts, it would stop after two ticks. With the new limit honoured there are four ticks and one completion. I raise the count and do not lower it below the current one, because the header does not say what happens in that case, and a test should not invent a rule.

A 10 ms interval is shorter than the 25 ms frame, so several intervals pass inside each frame. The scheduler's promise is one firing per call, which makes eight frames give eight ticks, not twenty. A single frame of 1000 ms then adds just one more, for nine. The result does not depend on whether the next due time is counted from the old due time or from the present, since the timer is due in every one of these frames either way.

The tween delay needs more caution. I move a sprite from x 20 to 100 over 0.5 s with a delay of 0.25 s. After nine frames, 225 ms have passed, so x must still be 20 while the tween is active. A tween that ignored its delay would already be at 56 under linear easing, so this check catches it clearly.

After 20 frames, at 500 ms, the undelayed tween would be finished, whereas the delayed one must lie strictly between 20 and 100 with no completion. I avoid an exact value there. Adding 0.025 s repeatedly is subject to rounding, and the header does not say whether the part of a frame left after the delay goes into the movement. For the same reason I let the end be checked at 800 ms, two frames after the nominal 750.

For the easings I run one sprite per easing for one second and look at the halfway point. Linear gives 50 and quadratic out gives 75. The header calls the strong easings quintic, so `strongIn` gives 100/32, which is 3.125, and `strongOut` gives the mirror image, 96.875. After the full second each sprite must be at exactly 100. If the `ease` setting were ignored and the default used, the three others would sit at 75 halfway and the case would fail.

I leave the two exponential easings out. Their formulas differ between libraries in how they treat the ends, and the header gives no detail, so an exact number would be a guess. A table of easing and expected value keeps the case short, and the sprites are held in a vector because a tween holds its target only weakly.

I considered folding these checks into the neighbouring cases, but separate cases say by name which setting has broken, and the existing checks then remain untouched. The only other thing to adjust is the opening comment, which gives the unit for tween durations but not for delays. Since timer delays are in milliseconds and tween delays are in seconds, that is worth saying there. No header has to be added, because the names used come with the fixture and the includes already in place.

@@ -1,9 +1,9 @@
 /*
  * Drives timers and tweens from the fixture's clock instead of real time, so that the results can
  * be checked exactly. Each frame moves the clock on by 25 ms, so frames(20) is half a second;
- * timer intervals are in milliseconds, tween durations in seconds. A test registers handlers or
- * starts a tween, steps some frames and then checks counts and values. The fixture is made first
- * in each test, ahead of the timers and sprites.
+ * timer intervals are in milliseconds, tween durations and delays in seconds. A test registers
+ * handlers or starts a tween, steps some frames and then checks counts and values. The fixture is
+ * made first in each test, ahead of the timers and sprites.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     EXPECT_EQ(t->currentCount(), 3);
 }
 
+TEST(Timer, WithoutARepeatCountItTicksUntilStopped) {
+    PlatformFixture f;
+    auto t = std::make_shared<Timer>(100);
+    int ticks = 0, completes = 0;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    t->start();
+    f.frames(40);  // 1000 ms: ten ticks
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(t->currentCount(), 10);
+    EXPECT_TRUE(t->running());
+    t->stop();
+    f.frames(8);  // two more ticks would fit in here
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(completes, 0);
+    // Only reset counts back to 0.
+    EXPECT_EQ(t->currentCount(), 10);
+    t->reset();
+    EXPECT_EQ(t->currentCount(), 0);
+}
+
 TEST(Timer, StopNeverCompletesAndResetStartsAFreshCount) {
     PlatformFixture f;
     auto t = std::make_shared<Timer>(100, 2);
@@ -59,6 +80,30 @@
     f.frames(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(Timer, ANewDelayCountsFromTheMomentItIsSet) {
+    PlatformFixture f;
+    auto t = std::make_shared<Timer>(100, 2);
+    std::vector<std::int64_t> at;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { at.push_back(f.clock.nowMs()); });
+    t->start();
+    f.frames(2);
+    // Set at 50 ms. Keeping the old due time would give 100 and 300, counting from the start 200
+    // and 400.
+    t->setDelay(200);
+    f.frames(20);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{250, 450}));
+
+    // On a stopped timer the new delay waits for the next start.
+    t->reset();
+    t->setDelay(50);
+    EXPECT_FALSE(t->running());
+    f.frames(4);
+    EXPECT_EQ(at.size(), 2u);
+    t->start();  // at 650 ms
+    f.frames(4);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{250, 450, 700, 750}));
 }
 
 TEST(Timer, AHandlerMayRestartItsOwnTimer) {
@@ -78,6 +123,22 @@
     EXPECT_EQ(completes, 3);
 }
 
+TEST(Timer, ARepeatCountRaisedWhileRunningIsHonoured) {
+    PlatformFixture f;
+    auto t = std::make_shared<Timer>(50, 2);
+    int ticks = 0, completes = 0;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t->addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++completes; });
+    t->start();
+    f.frames(2);  // 50 ms: the first of two ticks
+    EXPECT_EQ(ticks, 1);
+    t->setRepeatCount(4);
+    f.frames(20);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->running());
+}
+
 TEST(Timer, DueTimersFireEarliestFirst) {
     PlatformFixture f;
     std::vector<int> order;
@@ -92,6 +153,19 @@
     EXPECT_EQ(order, (std::vector<int>{10, 20}));
 }
 
+TEST(Timer, AnIntervalShorterThanAFrameTicksOncePerFrame) {
+    PlatformFixture f;
+    auto t = std::make_shared<Timer>(10);
+    int ticks = 0;
+    t->addEventListener(TimerEvent::TIMER, [&](Event&) { ++ticks; });
+    t->start();
+    // 200 ms hold twenty intervals, but a timer fires at most once in a frame.
+    f.frames(8);
+    EXPECT_EQ(ticks, 8);
+    f.frame(1000);
+    EXPECT_EQ(ticks, 9) << "a long frame is not made up for with a burst of ticks";
+}
+
 TEST(Tween, ReachesItsEndAndCompletesOnce) {
     PlatformFixture f;
     auto s = std::make_shared<Sprite>();
@@ -110,6 +184,30 @@
     // One update per frame over the 0.5 s, the final frame included.
     EXPECT_EQ(updates, 20);
     EXPECT_FALSE(Tweener::isTweening(s.get()));
+}
+
+TEST(Tween, ADelayHoldsTheMovementBack) {
+    PlatformFixture f;
+    auto s = std::make_shared<Sprite>();
+    s->setX(20);
+    int completes = 0;
+    auto tween = Tweener::to(s, 0.5, {.props = {{"x", 100}},
+                                      .ease = Easing::linear,
+                                      .onComplete = [&] { ++completes; },
+                                      .delay = 0.25});
+    f.frames(9);  // 225 ms: still waiting
+    EXPECT_DOUBLE_EQ(s->x(), 20);
+    EXPECT_TRUE(tween->active());
+    // At 500 ms a tween without the delay would be done; this one is under way.
+    f.frames(11);
+    EXPECT_GT(s->x(), 20);
+    EXPECT_LT(s->x(), 100);
+    EXPECT_EQ(completes, 0);
+    // Delay and duration end at 750 ms; two frames more leave room for rounding.
+    f.frames(12);
+    EXPECT_DOUBLE_EQ(s->x(), 100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tween->active());
 }
 
 TEST(Tween, ANewTweenOfAPropertyReplacesTheRunningOne) {
@@ -160,6 +258,26 @@
     EXPECT_EQ(completes, 1) << "a tween of a dropped object ends quietly";
 }
 
+TEST(Tween, FollowsTheEasingItNames) {
+    PlatformFixture f;
+    // Each easing with x halfway through a tween from 0 to 100. The strong ones are quintic, so
+    // they are 100/32 away from one end.
+    const std::vector<std::pair<Ease, double>> halfway = {{Easing::linear, 50.0},
+                                                          {Easing::quadOut, 75.0},
+                                                          {Easing::strongIn, 3.125},
+                                                          {Easing::strongOut, 96.875}};
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const auto& c : halfway) {
+        sprites.push_back(std::make_shared<Sprite>());
+        Tweener::to(sprites.back(), 1, {.props = {{"x", 100}}, .ease = c.first});
+    }
+    f.frames(20);
+    for (std::size_t i = 0; i < halfway.size(); ++i)
+        EXPECT_NEAR(sprites[i]->x(), halfway[i].second, 1e-9) << "easing " << i;
+    f.frames(20);
+    for (const auto& s : sprites) EXPECT_DOUBLE_EQ(s->x(), 100);
+}
+
 TEST(Tween, FromShowsTheStartAtOnceAndEndsAtThePresentValue) {
     PlatformFixture f;
     auto s = std::make_shared<Sprite>();
